The movie control's right-click menu offers play, rewind and quality, but no way to zoom, so a viewer cannot enlarge a small detail. Add menu items to zoom in, zoom out and return to the normal size, available only when a movie is loaded.

The popup menu is built from the `kMenu` table, and `ShowMenu` turns the chosen command into a call on the control. The table goes from Play and Rewind straight to the quality items, so the person watching has no zoom command. The control already has a public `Zoom(int percent)`, and the show program calls `Zoom(100)` on it, so the ability exists and only the menu lacks it.

I reuse `Zoom` rather than set `zoom_` from the menu, so that any limits and the redraw stay in one place. Its percentage runs opposite to what the word suggests: 50 makes the movie twice as large and 200 half as large, while 100 returns to the fitted size. I put short comments at the calls because a reader could easily take them for swapped. From a `zoom_` of 1, Zoom In should therefore give 2, and Zoom Out should then bring it back to 1.

The position of the new commands in `TMenuCommand` matters. `ShowMenu` treats every command from `kCmdQualityLow` upward as a quality and uses its distance from `kCmdQualityLow` as an index into `kQualityOfCommand`. Zoom commands appended after `kCmdQualityHigh` would be taken for qualities and would index past the entries for the three real ones. I place them before `kCmdQualityLow`, which moves that command from 3 to 6. High stays 2 above Low, so the quality lookup is unaffected. The existing rule that greys non-quality items without a player then covers the zoom items too. A comment on the enum records the ordering.

Reset Zoom is also greyed while `zoom_` is 1, since it would have nothing to do. With a loaded movie at normal size, today's menu has Play, Rewind and the qualities; the new one adds Zoom In and Zoom Out enabled and Reset Zoom greyed. A test should pin down that the quality items still select and check the right quality, and that the zoom items are greyed without a movie. `TrackPopupMenu` waits for a choice, so such a test probably has to drive the open menu with messages.

@@ -15,7 +15,10 @@
 
 namespace {
 
-enum TMenuCommand : UINT { kCmdPlay = 1, kCmdRewind, kCmdQualityLow, kCmdQualityMedium, kCmdQualityHigh };
+// The qualities stay last: every command from kCmdQualityLow on is taken for one.
+enum TMenuCommand : UINT {
+  kCmdPlay = 1, kCmdRewind, kCmdZoomIn, kCmdZoomOut, kCmdZoomReset, kCmdQualityLow, kCmdQualityMedium, kCmdQualityHigh
+};
 
 struct TMenuItem {
   UINT command;  // 0: separator
@@ -25,6 +28,10 @@
 constexpr TMenuItem kMenu[] = {
   {kCmdPlay, "Play"},
   {kCmdRewind, "Rewind"},
+  {0, nullptr},
+  {kCmdZoomIn, "Zoom In"},
+  {kCmdZoomOut, "Zoom Out"},
+  {kCmdZoomReset, "Reset Zoom"},
   {0, nullptr},
   {kCmdQualityLow, "Low Quality"},
   {kCmdQualityMedium, "Medium Quality"},
@@ -381,6 +388,7 @@
     UINT flags = MF_STRING;
     bool isQuality = item.command >= kCmdQualityLow;
     if (!isQuality && !engine_->player) flags |= MF_GRAYED;
+    if (item.command == kCmdZoomReset && zoom_ == 1) flags |= MF_GRAYED;
     if (item.command == kCmdPlay && Playing()) flags |= MF_CHECKED;
     if (isQuality && kQualityOfCommand[item.command - kCmdQualityLow] == quality_) flags |= MF_CHECKED;
     AppendMenuA(menu, flags, item.command, item.text);
@@ -401,6 +409,15 @@
     case kCmdRewind:
       Rewind();
       break;
+    case kCmdZoomIn:
+      Zoom(50);  // twice as large
+      break;
+    case kCmdZoomOut:
+      Zoom(200);  // half as large
+      break;
+    case kCmdZoomReset:
+      Zoom(100);  // as the scale mode fits it
+      break;
     case kCmdQualityLow:
     case kCmdQualityMedium:
     case kCmdQualityHigh:
